The navigation tests in the PlatformView suite throw away the URL that the fail callback receives and keep only the description. A view that blames the wrong page for a failure would therefore pass. Please have the tests check which URL a failure is reported under: for a refused connection, for several failing loads in a row on one view, for a server that hangs up without answering, for a navigation that the page's own script starts, and for a certificate signed by an unrelated CA. Where a test unexpectedly records failures, its message should show their URLs too.

The fail callback of PlatformView has two parameters, the URL that failed and the engine's description. The lambda in track leaves the first parameter unnamed and pushes only the description into log.failures, and the comment above it says so. Half of what the view reports about a failure is therefore lost before any test can look at it.

The consequence shows in the refused-connection test. It waits until log.failures is not empty and then checks that the first entry is a non-empty string. Suppose the view reported that failure with an empty URL, or with the address of some earlier page. The recorded entry would be the same description, and the check would pass just as it does for a correct report.

The URL matters to whoever receives the callback. A failure arrives asynchronously, and by then another load may have been requested, so the URL is the only argument that says which navigation the description belongs to. The suite should pin that argument down as firmly as it pins down the URLs of start, commit and finish, which track already writes into events.

I want the record to keep the pair together. A small struct, FailedNavigation, with url and description, becomes the element type of Navigation::failures. The alternative is a second vector of URLs next to the existing vector of descriptions, but then every test would have to match two lists by index. Another alternative is to push "fail URL" into events, yet some tests compare events as a whole or look at its last entry, and I would rather not mix a new kind of entry into that list.

Changing the element type has a limited effect. Checks that use only empty() or size() on failures keep their meaning. The places that need care are those that treat an entry as a string: the non-empty check in the refused-connection test, and two expectations that stream log.failures.front() into the failure message, one in the in-flight test and one in the trusted CA block.

For those two messages I prefer a helper, failureText, over streaming two members by hand. It writes each recorded failure on its own line as the URL, a colon and the description. It also returns an empty string for an empty log, so the comment explaining why front() is safe there is no longer needed. If the in-flight test ever fails, the message then tells whether the stray failure belongs to /slow or to /new, which is the first thing I would want to know.

Take the refused load of /nothing as an example, and call the engine's description D. Today the log holds the single string D, and the check asks only whether D is non-empty. With the pair, the log holds the URL ending in /nothing together with D, and the test compares that URL with the one it passed to Load. If the view reported an empty URL instead, the present check would accept it, while the new comparison would fail and print both values.

One failure on a fresh view is not enough, though. A view that remembered the first failing URL and repeated it would still satisfy that comparison. So I want a test that makes several loads fail in turn on the same view and compares the newest entry with the URL just loaded. Two paths on the same refusing port, /first and /second, differ only in their path, so a report that kept just the origin, or repeated the earlier URL, would be caught. After /second, for instance, the log must hold two entries whose URLs end in /first and /second in that order.

The third load in that sequence fails in a different way. The loopback server can read a request and close the connection without any answer, through closeConnection on CannedResponse. That failure comes after the request has been sent, whereas a refused connection fails before anything can be sent. I also check that the server has recorded /dropped, because otherwise the case could quietly turn into another connection failure. I do not count those requests, since the engine may be free to retry.

The loop waits for the number of failures to exceed the count taken just before each Load. Waiting for a non-empty list would work only for the first load, because from the second one onwards the list already has entries. At the end a normal page is loaded and finishes, which relies on the engine reporting in order, as the refused-connection test does. After that page the log must show exactly one finish and exactly as many failures as there were failing URLs.

A navigation started by the page needs its own test. With Load, the view could report the address it was last given and still look right. When a script on /page sets location.href to a refused address, the last loaded URL and the failing URL differ: the first ends in /page and the second in /gone. The expected entry is the one ending in /gone. A later successful load then shows that the refused target was neither committed nor finished and that only one failure was recorded.

I considered a redirect to a refused port as a further case and am leaving it out. It is not clear to me whether the reported URL should be the requested address or the redirect target, and nothing I know of the callback's declaration settles that. The tests should state only what is certain, so I keep to navigations with a single possible answer.

The certificate case deserves the same check, because a certificate error probably reaches the view through a different engine signal from an ordinary network error. The loop over CURL_CA_BUNDLE and SSL_CERT_FILE sets each variable to the unrelated CA and then builds a WebWidget. I add a plain PlatformView in its own scope before that, after the variable is set, and compare the URL of its first failure with the address on untrusted.localhost. I leave the widget's own view alone, since registering a callback there would probably replace the one the widget itself depends on. I also do not check the description in this case, as its wording and presence for certificate errors still have to be confirmed.

None of this asks for different behaviour from the view. The expectations follow from the callback's signature, whose first argument is named url, and from the refused-connection test, which already relies on one failure per failed load and no finish for it. The addresses the tests use are plain ones with an explicit port and a simple path, so I expect the engine to hand them back unchanged, and exact string comparison is appropriate.

@@ -47,12 +47,18 @@
     return CannedResponse{200, headers, body};
 }
 
+// One call of the fail callback: the URL that failed and the engine's description of the reason.
+struct FailedNavigation {
+    std::string url;
+    std::string description;
+};
+
 // One view's navigation record: events holds "start URL", "commit URL" and "finish URL" in arrival
-// order, failures holds only the fail descriptions, and finished counts finish callbacks so a test
-// can wait for the n-th completed load.
+// order, failures holds the fail callbacks in arrival order, and finished counts finish callbacks
+// so a test can wait for the n-th completed load.
 struct Navigation {
     std::vector<std::string> events;
-    std::vector<std::string> failures;
+    std::vector<FailedNavigation> failures;
     int finished = 0;
 };
 
@@ -66,10 +72,21 @@
         log.events.push_back("finish " + url);
         ++log.finished;
     });
-    // The failing URL is dropped; only the engine's description is kept, and a test checks that it
-    // is non-empty.
-    view.SetNavigationFailCallback(
-        [&log](const std::string&, const std::string& description) { log.failures.push_back(description); });
+    // The URL is kept with the description, so a test can check which navigation a failure
+    // belongs to.
+    view.SetNavigationFailCallback([&log](const std::string& url, const std::string& description) {
+        log.failures.push_back({url, description});
+    });
+}
+
+// The recorded failures as "URL: description", one per line, for the message of a failed check;
+// empty when there are none.
+std::string failureText(const Navigation& log)
+{
+    std::string text;
+    for (const FailedNavigation& failure : log.failures)
+        text += failure.url + ": " + failure.description + "\n";
+    return text;
 }
 
 // Matches the exact name and value pair, so a cookie with the same name but another value does not
@@ -122,7 +139,8 @@
     track(view, log);
     view.Load(url);
     ASSERT_TRUE(guitest::waitUntil([&] { return !log.failures.empty(); }));
-    EXPECT_FALSE(log.failures.front().empty());
+    EXPECT_EQ(log.failures.front().url, url);
+    EXPECT_FALSE(log.failures.front().description.empty());
     // The engine reports in order: once a later load has finished, a finish of the failed one would be in the log.
     LoopbackServer later(LoopbackServer::Scheme::Http);
     later.setResponse("GET", "/next", html("<p>next</p>"));
@@ -133,6 +151,67 @@
     EXPECT_EQ(log.finished, 1);
     EXPECT_EQ(log.events.back(), "finish " + later.url("/next"));
     EXPECT_EQ(log.failures.size(), 1u);
+}
+
+// Several loads fail in turn on one view: each failure carries the URL of its own load, not that of an earlier one.
+TEST(PlatformView, EachFailedLoadIsReportedUnderItsOwnURL)
+{
+    testsupport::RefusingPort refusing;
+    const std::string refused = "http://127.0.0.1:" + std::to_string(refusing.port());
+    LoopbackServer server(LoopbackServer::Scheme::Http);
+    // Reads the request and hangs up without an answer.
+    CannedResponse hangUp;
+    hangUp.closeConnection = true;
+    server.setResponse("GET", "/dropped", hangUp);
+    server.setResponse("GET", "/next", html("<p>next</p>"));
+    DurUDOr::PlatformView view;
+    Navigation log;
+    track(view, log);
+    const std::vector<std::string> urls = {refused + "/first", refused + "/second", server.url("/dropped")};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        const size_t before = log.failures.size();
+        view.Load(url);
+        ASSERT_TRUE(guitest::waitUntil([&] { return log.failures.size() > before; }));
+        EXPECT_EQ(log.failures.back().url, url);
+        EXPECT_FALSE(log.failures.back().description.empty());
+    }
+    // The last failure came after the request was sent, not from a connection that was never made.
+    const auto sent = server.requests();
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const RecordedRequest& r) { return r.path == "/dropped"; }));
+
+    // Once a later load has finished, no further report of the failed ones can come.
+    view.Load(server.url("/next"));
+    ASSERT_TRUE(guitest::waitUntil([&] { return log.finished >= 1; }));
+    EXPECT_EQ(log.finished, 1);
+    EXPECT_EQ(log.failures.size(), urls.size()) << failureText(log);
+}
+
+// A navigation the page starts itself fails under the address it was heading for, not under the last one given to
+// Load.
+TEST(PlatformView, AFailedNavigationOfThePageIsReportedUnderItsTarget)
+{
+    testsupport::RefusingPort refusing;
+    const std::string target = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/gone";
+    LoopbackServer server(LoopbackServer::Scheme::Http);
+    server.setResponse("GET", "/page", html("<p>x</p>"));
+    server.setResponse("GET", "/next", html("<p>next</p>"));
+    DurUDOr::PlatformView view;
+    Navigation log;
+    track(view, log);
+    view.Load(server.url("/page"));
+    ASSERT_TRUE(guitest::waitUntil([&] { return log.finished == 1; }));
+    view.RunJavascript("location.href = '" + target + "'");
+    ASSERT_TRUE(guitest::waitUntil([&] { return !log.failures.empty(); }));
+    EXPECT_EQ(log.failures.front().url, target);
+    EXPECT_FALSE(log.failures.front().description.empty());
+
+    const std::string next = server.url("/next");
+    view.Load(next);
+    ASSERT_TRUE(guitest::waitUntil([&] { return log.events.back() == "finish " + next; }));
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "commit " + target), 0);
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "finish " + target), 0);
+    EXPECT_EQ(log.failures.size(), 1u) << failureText(log);
 }
 
 // Loads asked for back to back, as a dialog made and then reloaded would: the first is replaced while it waits to
@@ -184,9 +263,7 @@
     view.Load(server.url("/new"));
     ASSERT_TRUE(guitest::waitUntil([&] { return log.finished == 1; }));
     EXPECT_EQ(log.events.back(), "finish " + server.url("/new"));
-    // The streamed front() is evaluated only when the expectation fails, so it never reads an
-    // empty vector.
-    EXPECT_TRUE(log.failures.empty()) << log.failures.front();
+    EXPECT_TRUE(log.failures.empty()) << failureText(log);
 }
 
 TEST(PlatformView, CookieOfOneLoadIsGoneOnTheNextLoad)
@@ -875,7 +952,7 @@
         // Waits for either outcome, so a failure is reported with its description rather than as a
         // timeout.
         ASSERT_TRUE(guitest::waitUntil([&] { return log.finished == 1 || !log.failures.empty(); }));
-        EXPECT_TRUE(log.failures.empty()) << log.failures.front();
+        EXPECT_TRUE(log.failures.empty()) << failureText(log);
         EXPECT_EQ(guitest::runScript(view, "document.getElementById('p').textContent"),
                   std::optional<std::string>("secure"));
     }
@@ -889,6 +966,16 @@
     for (const char* variable : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
         SCOPED_TRACE(variable);
         testsupport::ScopedEnv ca(variable, other.caCert);
+        {
+            // The view reports a certificate failure under the page's URL, like any other failure.
+            const std::string url = untrusted.url("/page", "untrusted.localhost");
+            DurUDOr::PlatformView view;
+            Navigation log;
+            track(view, log);
+            view.Load(url);
+            ASSERT_TRUE(guitest::waitUntil([&] { return !log.failures.empty(); }));
+            EXPECT_EQ(log.failures.front().url, url);
+        }
         DurUDOr::WebWidget widget;
         widget.resize(500, 300);
         widget.show();
